`korvid --chart` reads the report once for its sums and again, later, to see whether the history holds it. Nothing ties the two readings together. If a download or export rewrites the report in between or during the count, the image can mix partial sums with a plan taken from the history for different content.

The sums and the history match should describe the same content. A report that changes while it is counted should be counted again, a limited number of times. If it never settles, draw the last count with the report's own plan. A failed recount is reported as an unreadable report.

`RunChartCommand` uses the report file at two separate moments. First, `CountReportTraffic` reads it and produces the totals. Later, while the history's part of the picture is assembled, `IsRecorded` calls `FingerprintOf` on the same path and compares the SHA-256 with those of the recorded reports. The only thing that connects these two readings is the path string. Nothing checks that the bytes that were hashed are the bytes that were counted.

This matters because of what the answer decides. `holdsReport` tells `ChartModelOf` whether the plan counts the history's sessions or only the report's own. If it is true for content other than the counted content, the day and hour charts show one version of the report while the plan belongs to another. The command is meant to run unattended, for instance from a cron job, so a report that is still being written when it starts is a realistic case, and the exit status would still be `kChartWritten`.

Take a report that is 40000 bytes long when the count starts and has grown to its full 65000 bytes shortly afterwards, where the history already holds the full version. With the present lines, the totals may cover only part of the sessions. `FingerprintOf` then hashes all 65000 bytes, and `IsRecorded` finds the recorded digest and returns true, so partial bars stand beside a plan from the history. With the new lines, the size before the count is 40000 and the size after it is 65000, so that count is not trusted and the report is counted again. On the second pass both sizes are 65000 and the times agree, so the totals are complete and the history match is justified.

The means for this check already exist. `ReportFingerprint` carries the size and the modification time, `SameStampAs` compares exactly these two, and `StampOf` obtains them without reading the file. I take a stamp immediately before and immediately after each count. When they agree, I keep the stamp beside the totals in a small struct, `CountedReport`, together with the path. `IsRecorded` then accepts a hash only if its own stamp equals the kept one, which closes the gap between the count and the later hashing as well.

I considered hashing the report before the count and again after it. That would be stricter, but it adds whole readings of the file even when the settings keep no history, and reports can be large. Two stamp lookups cost almost nothing for a report that stays still, which is the usual case. The limit of this choice is that a rewrite which keeps both the size and the modification time goes unnoticed. I accept that, since `SameStampAs` is documented for precisely this kind of check.

The repetition needs a bound, because a file that is appended to continuously would otherwise keep the command running forever. Three counts are enough for a report that is replaced once, or even twice, during the run. I do not wait between the counts: a delay would be a guess about how fast somebody else writes. After the third unsettled count, the last totals are drawn and the status is still `kChartWritten`, as today. The kept stamp stays empty, so `IsRecorded` returns false and the plan is the report's own, which at least agrees with the bars beside it.

There are several failure cases. If a count fails, the loop ends and `RunChartCommand` prints the same message and returns `kReportUnreadable`. This also applies to a second or third count, so a report that changes and then disappears now gives an error where a single count would have given a chart; I prefer that to drawing totals already known to be doubtful. If the count succeeds but the file is gone when the second stamp is taken, the totals are drawn without a history match. If only the first stamp is missing, the report is counted again, since it evidently appeared in the meantime.

One more case lies between the two steps: the report settles during the count and is replaced before the hashing. The totals are then still a consistent picture of the old content, so there is no reason to count again. The hash has a different stamp, `IsRecorded` returns false, and the months chart can still come from the history while the plan falls back to the report. The comments on `IsRecorded` and `HistoryChartsFor` have to speak of the counted content instead of the file at the path.

`PeriodMembership` needs a little care now that a scan can be repeated. Its header asks for `Invalidate` at the start of every scan. `CountReportTraffic` probably does that itself, but calling it in the loop is harmless and makes the repetition correct without depending on that. The membership also takes the period list by non-const reference, so the counting function receives `settings.periods` in the same way and `settings` stays non-const. No message text changes, so the translations are not affected.

A test should pin down that an unchanged report recorded in the history still gets its plan from the history, and that an unrecorded one still gets its own. A missing report must still return `kReportUnreadable` with the present message. For the new behaviour, a helper thread that keeps appending to the report while the command runs can check that the command ends and writes its image. The exact moment of a replacement is hard to control from outside, so I would not assert which of the counts succeeds.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 namespace korvid::app {
 
@@ -28,21 +30,57 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// Whether the history recorded a report of the same content as the file at `reportPath`.
-bool IsRecorded(const std::vector<RecordedReport>& reports, const std::string& reportPath) {
-    if (reports.empty())
+// A report's traffic and the state of the file it was counted from.
+struct CountedReport {
+    std::string path;
+    TrafficCount count;
+    // The file's size and time, the same before and after the count; none when they never agreed,
+    // and then the totals cannot be tied to any content of the file.
+    std::optional<ReportFingerprint> stamp;
+};
+
+// How many times a report that changes while it is read is counted; the last count then stands.
+constexpr int kMaxCounts = 3;
+
+// Counts the report, again when the file changed meanwhile (a download or an export still writing
+// it), so that the totals are those of one content. A count that fails ends it.
+CountedReport CountSettledReport(const std::string& reportPath, bool usePeriods, PeriodList& periods) {
+    PeriodMembership membership(periods);
+    CountedReport counted;
+    counted.path = reportPath;
+    for (int counts = 0; counts < kMaxCounts && !counted.stamp; ++counts) {
+        const auto before = StampOf(reportPath);
+        membership.Invalidate();
+        counted.count = CountReportTraffic(reportPath, usePeriods, membership);
+        const auto after = StampOf(reportPath);
+        const auto* stampBefore = std::get_if<ReportFingerprint>(&before);
+        const auto* stampAfter = std::get_if<ReportFingerprint>(&after);
+        if (counted.count.failure || !stampAfter)
+            break;
+        if (stampBefore && stampBefore->SameStampAs(*stampAfter))
+            counted.stamp = *stampAfter;
+    }
+    return counted;
+}
+
+// Whether the history recorded a report of the very content that was counted.
+bool IsRecorded(const std::vector<RecordedReport>& reports, const CountedReport& counted) {
+    if (reports.empty() || !counted.stamp)
         return false;
-    const auto fingerprint = FingerprintOf(reportPath);
-    if (!std::holds_alternative<ReportFingerprint>(fingerprint))
+    const auto fingerprint = FingerprintOf(counted.path);
+    const auto* hashed = std::get_if<ReportFingerprint>(&fingerprint);
+    // A file changed since the count has the hash of another content.
+    if (!hashed || !hashed->SameStampAs(*counted.stamp))
         return false;
-    const std::string sha256 = ContentHash::HexOf(std::get<ReportFingerprint>(fingerprint).digest);
+    const std::string sha256 = ContentHash::HexOf(hashed->digest);
     return std::any_of(reports.begin(), reports.end(),
                        [&](const RecordedReport& report) { return report.sha256 == sha256; });
 }
 
 // The history's part of the picture: the months chart once it spans more than one billing period,
-// and the plan counted over its sessions when it holds this very report. The command only reads it.
-std::optional<HistoryCharts> HistoryChartsFor(const StoredSettings& settings, const std::string& reportPath) {
+// and the plan counted over its sessions when it holds the report as counted. The command only
+// reads it.
+std::optional<HistoryCharts> HistoryChartsFor(const StoredSettings& settings, const CountedReport& counted) {
     if (!settings.keepHistory)
         return std::nullopt;
     HistoryReading reading = ReadHistory(HistoryFileOfThisProgram().path, settings.usePeriods, settings.periods);
@@ -53,7 +91,7 @@
     }
     HistoryCharts history;
     history.reportSpans = CoveredSpansOf(reading.reports);
-    history.holdsReport = IsRecorded(reading.reports, reportPath);
+    history.holdsReport = IsRecorded(reading.reports, counted);
     history.traffic = std::move(reading.traffic);
     history.minPeriods = 2;
     return history;
@@ -75,17 +113,17 @@
     }
 
     StoredSettings settings = SettingsStore(ProgramSettingsPath()).Load();
-    PeriodMembership membership(settings.periods);
-    TrafficCount count = CountReportTraffic(request.reportPath, settings.usePeriods, membership);
-    if (count.failure) {
+    const CountedReport counted = CountSettledReport(request.reportPath, settings.usePeriods, settings.periods);
+    if (counted.count.failure) {
         Say(QT_TRANSLATE_NOOP("ChartCommand", "korvid: невозможно открыть файл «%1»: %2"),
-            {request.reportPath, count.failure->reason});
+            {request.reportPath, counted.count.failure->reason});
         return kReportUnreadable;
     }
 
-    const std::optional<HistoryCharts> history = HistoryChartsFor(settings, request.reportPath);
+    const std::optional<HistoryCharts> history = HistoryChartsFor(settings, counted);
+    const TrafficTotals& totals = counted.count.totals;
     const ChartModel model =
-        history ? ChartModelOf(count.totals, settings.plan, *history) : ChartModelOf(count.totals, settings.plan);
+        history ? ChartModelOf(totals, settings.plan, *history) : ChartModelOf(totals, settings.plan);
     if (const auto failure = ui::WriteChartImage(model, QSize(request.width, request.height), request.imagePath)) {
         Say(QT_TRANSLATE_NOOP("ChartCommand", "korvid: невозможно записать «%1»: %2"),
             {request.imagePath, failure->reason});
